The kit browser's costly work is meant to stay out of its frames: building the kit text, listing the library folder and drawing rows nobody sees. The tests hardly hold it to that. The count of kit text builds is taken over frames that open neither popup, and the twenty frames after a failed folder never confirm that the popup is open. Please have the tests cover the frames of the open list and the open save form, filtering, and a very long list, so that a slowdown there fails a test. The browser itself must not change.

The hot path of the kit browser is its frame. `draw` runs every frame, and whatever it does while a popup is open is repeated for as long as the user looks at it. Three kinds of work are too expensive for that: turning the kit into text for the modified answer, listing the library folder, which loads every kit file in it, and drawing rows that are out of view. The browser is built to avoid all three, so what is missing is the proof that it keeps doing so.

The check on the kit text is the clearest case. It asks `isModified` for the revisions 1, 1, 1, 2, 2, 3, 3, 3, expects `textBuilds` to be 4, then draws ten frames and expects 4 again with the message that drawing builds nothing. Those lines do not open a popup before the ten frames, so the frames draw neither the list nor the save form. If the save form built the kit text on each frame, the count would still be 4 and the test would pass.

I keep that check, since closed popups must stay cheap too, and make its message say what it covers. Then I open the list through `syncSelection`, draw ten more frames, and do the same with the save form through `prefillSaveForm`. Each of these frames also asks `isModified(3)` first, because a frame that shows the modified mark probably asks for the answer each time. Revision 3 is the last one compared, so the expected number of builds is 0.

The counter is set to zero after the popup has been asked for, not before. Opening happens once per click, and whether it builds text is a separate question that I do not want to settle here. With the present lines, a form that builds the text once per frame leaves `textBuilds` at 4. With the new lines, the same fault gives 10 where 0 is expected, and the failure names the button by which the popup was found.

A count of zero could also mean that the browser has stopped comparing at all. So the test ends by asking twice for revision 4 while the form is open and expects exactly one build. This keeps the two halves of the rule together: a new revision is compared once, and its repetition costs nothing.

Listing the folder is the second cost. I considered a counting hook like `kitText` for it, but the browser has no such seam, and adding one would mean changing the header for the sake of a test. The effects of a listing are visible without it. A kit file written after the list opened becomes an entry only if the folder is read again, and a listing of the rig's library reports `broken.kit.orbi` in `pendingStatus`.

The new test uses both signs. It opens the list, writes a further kit named "Written Later", clears the status and draws twenty frames. If a frame listed the folder, the kit would appear among the entries and the status would be set again. The test then calls `rescan` itself and expects the kit to be found, which shows that the file was readable and that its absence before came from the frames not looking.

Filtering belongs to the same path, since it is repeated as the user types. The filter test calls `rescan` and then goes through its cases with the library still on disk, so an `applyFilter` that read the folder each time would give the same names. I remove the library right after the listing. The filter "mIrA" must still keep Glass, which can now come only from the entries in memory. An `applyFilter` that listed again would lose that kit and fail. No case changes, and the test draws no frame in which the missing folder could matter.

The test of the vanished folder already draws two frames after the library is removed and checks that the fallback folder is not created. It does not say whether the entries were left alone. One more check states that Glass is still listed until `rescan` runs. The existing check after the rescan, which expects Glass to be gone, then marks the point at which the list does change.

The test of the folder that cannot be created draws twenty frames and expects nothing on standard error. It has two weak points. It never confirms that the popup opened, so a popup that failed to open would pass, and it checks the status only after the failed rescan, not after the frames. I clear the status before the frames, then expect it to stay empty, the "folder" button to be there and the nine built-in kits to remain. A second attempt that reported itself only on the status line passes today and fails with these checks.

The comment and message there also claim too much. They say that an open popup asks the disk nothing, while the vanished-folder test relies on a frame noticing that the library is gone, which probably takes a look at the folder. What matters for cost is that the frames do not try to create or list the folder again, so I word both that way. The check on standard error stays exactly as strict as it is.

The third cost is the length of the list. The new test fills `entries` in memory to 200, opens the popup and counts the items registered as "row", then fills it to 2000 and counts again. The two counts must be equal, and the first must be above zero and below 200. Drawing every row would register 200 and then 2000. I do not state the exact number of rows in view, because it follows from the row height and the popup's layout, which may change for good reasons.

I fill the list in memory because writing 2000 kit files would spend the test's time on the library and not on the frame. Opening through `browserPending` matters here, since `syncSelection` lists the folder and would throw the added entries away. I also prefer counts to timings throughout. A time limit depends on the machine and its load, whereas the number of builds, listings or rows is the same on every run and says directly which rule was broken.

Everything added uses what the tests already rely on: the rig's `items`, `steps`, `entryNamed` and `pressKey`, `test::writeKit`, and the browser's public members. No further include is needed. One thing rests on the list control, namely that it registers items for rows in view only. The browser's header includes `ui/controls/virtual_list.h`, so this is very probably its purpose, and the row test is the place where it would show if that stopped being true.

@@ -108,6 +108,9 @@
 TEST(KitBrowser, TheFilterMatchesNameTagsAndAuthorInAnyAsciiCase) {
   KitRig rig;
   rig.browser.rescan();
+  // The library goes once it is listed: filtering runs as the user types, so it must work on the
+  // entries in memory and read no kit file again.
+  fs::remove_all(rig.library);
   struct Case {
     const char* filter;
     const char* found;
@@ -840,7 +843,29 @@
   for (std::uint64_t revision : {1u, 1u, 1u, 2u, 2u, 3u, 3u, 3u}) rig.browser.isModified(revision);
   EXPECT_EQ(textBuilds, 4);
   rig.steps(10);
-  EXPECT_EQ(textBuilds, 4) << "drawing builds nothing";
+  EXPECT_EQ(textBuilds, 4) << "drawing with the popups closed builds nothing";
+
+  // Ten frames of an open popup, found by the button of the id, each asking again for the revision
+  // last compared. The count starts once the popup is asked for, so it holds the frames' builds
+  // only.
+  const auto drawOpenPopup = [&rig](const char* id) {
+    textBuilds = 0;
+    for (int i = 0; i < 10; ++i) {
+      rig.browser.isModified(3);
+      rig.step();
+    }
+    EXPECT_EQ(rig.items(id).size(), 1u) << "the popup is open";
+    EXPECT_EQ(textBuilds, 0) << "an open popup builds nothing: " << id;
+  };
+  rig.browser.syncSelection();
+  drawOpenPopup("folder");
+  rig.pressKey(ui::Key::Escape);
+  rig.browser.prefillSaveForm();
+  drawOpenPopup("save");
+  // A new revision is still compared while the form is open, once.
+  rig.browser.isModified(4);
+  rig.browser.isModified(4);
+  EXPECT_EQ(textBuilds, 1);
 }
 
 TEST(KitBrowser, DeleteIsOffForBuiltInKitsAndWithoutASelection) {
@@ -912,6 +937,33 @@
   EXPECT_GT(later.y + later.height - folder.y, 350.0f);
 }
 
+// The list draws the rows in view and no others, so a frame over a library
+// of thousands of kits costs no more rows than one over a few hundred.
+TEST(KitBrowser, AFrameDrawsTheRowsInViewHoweverLongTheList) {
+  KitRig rig;
+  rig.browser.rescan();
+  // Fills the list up to the count and gives the number of rows then drawn. The entries are made
+  // in memory: writing as many kit files would time the library and not the frame.
+  const auto rowsDrawn = [&rig](std::size_t count) {
+    while (rig.browser.entries.size() < count) {
+      const std::string name = "Filler " + std::to_string(rig.browser.entries.size());
+      rig.browser.entries.push_back(
+          {ob::kitPathToUtf8(rig.library / (name + ".kit.orbi")), name, "", 1, {}, false});
+    }
+    rig.browser.applyFilter();
+    rig.steps(3);
+    return rig.items("row").size();
+  };
+  // Opened without syncSelection, which would list the folder again and drop the fillers.
+  rig.browser.browserPending = true;
+  const std::size_t few = rowsDrawn(200);
+  EXPECT_GT(few, 0u) << "the popup is open";
+  EXPECT_LT(few, 200u) << "rows out of view are not drawn";
+  const std::size_t many = rowsDrawn(2000);
+  EXPECT_EQ(rig.browser.filtered.size(), 2000u);
+  EXPECT_EQ(many, few) << "ten times the kits, the same rows";
+}
+
 // Clicks "Folder..." and answers the dialog it asks for with the result.
 void chooseFolder(KitRig& rig, const ui::FileDialogResult& result, ui::FileDialogRequest& asked) {
   rig.steps(30);  // not the second click of a double-click
@@ -954,6 +1006,24 @@
   EXPECT_TRUE(rig.drew(ob::kitPathToUtf8(other)));
 }
 
+// Listing the library loads every kit file in it, so the frames of an open
+// list must leave that to a rescan.
+TEST(KitBrowser, TheFramesOfAnOpenListDoNotListTheFolderAgain) {
+  KitRig rig;
+  rig.browser.syncSelection();
+  // Two signs of a listing: it would find this kit, and it would report broken.kit.orbi once more.
+  test::writeKit(rig.library, {"later.kit.orbi", "Written Later", "", ""});
+  rig.browser.pendingStatus.reset();
+  rig.steps(20);
+  ASSERT_EQ(rig.items("folder").size(), 1u) << "the popup is open";
+  EXPECT_EQ(rig.entryNamed("Written Later"), -1);
+  EXPECT_FALSE(rig.browser.pendingStatus.has_value()) << rig.status();
+  // The kit was there to be found all along.
+  rig.browser.rescan();
+  EXPECT_GE(rig.entryNamed("Written Later"), 0);
+  EXPECT_TRUE(rig.browser.pendingStatus.has_value());
+}
+
 TEST(KitBrowser, AVanishedChosenFolderFallsBackToTheDefault) {
   KitRig rig;
   rig.browser.rescan();
@@ -967,6 +1037,7 @@
   const fs::path fallback = rig.home.kitsFolder();
   EXPECT_TRUE(rig.drew(ob::kitPathToUtf8(fallback))) << "the popup shows where the next rescan looks";
   EXPECT_FALSE(fs::exists(fallback)) << "a frame creates nothing";
+  EXPECT_GE(rig.entryNamed("Glass"), 0) << "and lists nothing";
   // Only a rescan creates the fallback folder and lists it, under the test's home folder and not
   // in the working directory.
   rig.browser.rescan();
@@ -1008,11 +1079,15 @@
   EXPECT_EQ(rig.browser.entries.size(), 9u) << "the built-in kits stay";
 
   testing::internal::CaptureStderr();
-  // Twenty frames with the popup open write nothing to standard error, so drawing does not touch
-  // the disk.
+  // Twenty frames with the popup open write nothing to standard error and set no status, so they
+  // do not try to create or list the folder again.
+  rig.browser.pendingStatus.reset();
   rig.browser.browserPending = true;
   rig.steps(20);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an open popup asks the disk nothing";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an open popup does not try the folder again";
+  EXPECT_FALSE(rig.browser.pendingStatus.has_value()) << rig.status();
+  EXPECT_EQ(rig.items("folder").size(), 1u) << "the popup is open";
+  EXPECT_EQ(rig.browser.entries.size(), 9u) << "the list is left as it was";
 }
 
 }  // namespace kit_browser_test
